The regular-file tests stop at opening and replacing a single file. Nothing in them says what happens to a named pipe, socket, device or folder when the file layer works through a whole folder or moves a damaged save aside. A mistake there could offer a pipe as a save, delete something that is not the game's, or overwrite it. Please pin down that such a thing counts as taken but is not listed as a file, survives the clean-up of unfinished replacements, and keeps its name when a save is moved aside, with plain files treated normally beside it.

The header comment of this test states the rule: what is not a regular file is refused at once, with its cause, and left where it is. The parameterised cases apply that to operations that take one path. The last of them puts the special file under the temporary name of BrimvaleSave2.pdb, and checks that its type is unchanged and that the old save still reads "the old save". Operations that choose the files themselves have no such case.

Three operations in platform/files.h make that choice. FilesInFolder promises the names of plain files, RemoveUnfinishedReplacements promises to delete only plain files under the temporary names, and MoveToFreeName promises never to move over anything that is there. A special file is the input most likely to break these promises, because a shortcut such as matching by name alone still works for ordinary saves. I want the promises checked with the same parameterised fixture, so each kind it is instantiated with goes through them.

For the listing, take a folder that holds a named pipe called BrimvaleSave1.pdb and a plain file called BrimvaleSave2.pdb. If FilesInFolder matched only the suffix ".pdb", it would return both names, and the present cases would not notice. The new case expects exactly one name, BrimvaleSave2.pdb. The plain neighbour matters here, since an implementation that returned an empty list would otherwise pass. The same case expects PathIsTaken to be true for the special file, because being unlisted must not make the name look free.

For the clean-up, I rename the special file to BrimvaleSave2.pdb.new and put a plain file at BrimvaleSave3.pdb.new, then pass both save names. The plain file must be gone and the special one must keep its type. A folder is an interesting value here: std::filesystem::remove deletes an empty folder as readily as a file, so an unconditional removal would take it away. With a link to a device, the link itself has to remain, and typeOf sees that because it uses symlink_status and does not follow the link.

For moving aside, the special file occupies BrimvaleSave2.pdb.damaged while the save holds "a damaged save". The documented order tries the plain suffix first and then the suffix with "-2", so the save must end up at BrimvaleSave2.pdb.damaged-2 with its text intact. A bare rename would silently replace a pipe, a socket or a link, so I check the type of the occupied name afterwards. I also check that the save's old name is free, which shows that the save was moved and not copied.

The "-2" result means little unless the first name is used when it is free. I therefore add a case beside the one that opens a regular file both ways: the same text is moved aside in an otherwise empty folder and must be found under ".damaged". Together the two cases show that the occupied name causes the second choice. For the return value I only require that it is not empty, because the header calls it the name the file was moved to without saying whether it includes the folder. The contents at the expected path are the stronger check anyway.

I considered also moving the special file itself aside. The description of MoveToFreeName lists a file, a link and a folder, but does not mention pipes or sockets, so such a check would rest on an inference of mine. I leave it out and keep to behaviour that the header states. In the same spirit I pass the folder to the folder-wide operations with a '/' at the end, because that is the form in which ProgramFolder returns it.

These cases need to create files with known text and read them back several times. The existing temporary-file case does this inline, with an std::ofstream temporary and an std::ifstream called old. I put both steps into small helpers and use them in that case as well, so there is one way to do it. Its expectation stays the same: the save still has to read "the old save". The helpers must be used only on plain files, because opening a named pipe through a stream could block the test, so special files are inspected through typeOf alone.

The fixture also builds paths by joining m_folder.Path() with a name, once for m_path and again inside the temporary-file case. A member function for this keeps the new cases short. It is safe to call from the default initialiser of m_path, because m_folder is declared first and is therefore already constructed. Declaring them the other way round would read the folder before it exists, so that order has to stay.

Apart from this, the file needs std::vector for the expected listing and the list of save names, so it should include that header directly. The opening comment should cover the wider rule too, since it currently speaks only of refusal. No program code has to change: the new expectations follow from the documented behaviour, and should one of them fail, the fault would lie in the file layer rather than in the test.

@@ -1,11 +1,14 @@
 // The file layer opens only regular files. A named pipe under a package's name hung the start-up for
 // ever (opening it waited for a writer), and a pipe named as a save would have frozen the menu; a
 // device or a socket was no better. Each is refused at once, with its cause, and left where it is.
+// What works on a whole folder passes them by: they are not listed as files, not cleared away as
+// unfinished replacements, and not overwritten by a save that is moved aside.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/special_file.h"
@@ -23,6 +26,14 @@
     return std::filesystem::symlink_status(path).type();
 }
 
+// Both only for plain files: opening a named pipe would wait.
+void writeText(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+std::string textOf(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 class RegularFilesTest : public ::testing::TestWithParam<SpecialFile> {
 protected:
     void SetUp() override {
@@ -31,8 +42,12 @@
         m_type = typeOf(m_path);
     }
 
+    std::filesystem::path pathOf(const std::string& name) const {
+        return std::filesystem::path(m_folder.Path()) / name;
+    }
+
     STempFolder m_folder;
-    const std::filesystem::path m_path = std::filesystem::path(m_folder.Path()) / "BrimvaleSave1.pdb";
+    const std::filesystem::path m_path = pathOf("BrimvaleSave1.pdb");
     std::filesystem::file_type m_type{};
 };
 
@@ -59,10 +74,10 @@
 // Under the temporary file's name it is not the game's either: the replacement fails naming it, and
 // leaves it.
 TEST_P(RegularFilesTest, inTheTemporaryFilesPlaceFailsTheReplacementNamingIt) {
-    const std::filesystem::path save = std::filesystem::path(m_folder.Path()) / "BrimvaleSave2.pdb";
+    const std::filesystem::path save = pathOf("BrimvaleSave2.pdb");
     const std::filesystem::path temporary = save.string() + ".new";
     std::filesystem::rename(m_path, temporary);
-    std::ofstream(save) << "the old save";
+    writeText(save, "the old save");
     const char bytes[] = "a saved game";
     EXPECT_FALSE(platform::ReplaceFileContents(save, bytes, sizeof bytes));
     // Through a link the save would have been written into a file that is not the game's.
@@ -70,8 +85,36 @@
     EXPECT_EQ(platform::LastFileFault(),
               std::string("the temporary file BrimvaleSave2.pdb.new beside it is in the way: ") + fault);
     EXPECT_EQ(typeOf(temporary), m_type);
-    std::ifstream old(save);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "the old save");
+    EXPECT_EQ(textOf(save), "the old save");
+}
+
+// Its name is taken, yet it is no file to offer.
+TEST_P(RegularFilesTest, isTakenButNotListedAmongTheFiles) {
+    writeText(pathOf("BrimvaleSave2.pdb"), "a saved game");
+    EXPECT_TRUE(platform::PathIsTaken(m_path));
+    EXPECT_EQ(platform::FilesInFolder(m_folder.Path() + "/", ".pdb"), std::vector<std::string>{"BrimvaleSave2.pdb"});
+}
+
+TEST_P(RegularFilesTest, isNotClearedAwayAsAnUnfinishedReplacement) {
+    const std::filesystem::path kept = pathOf("BrimvaleSave2.pdb.new");
+    const std::filesystem::path unfinished = pathOf("BrimvaleSave3.pdb.new");
+    std::filesystem::rename(m_path, kept);
+    writeText(unfinished, "half a sa");
+    const std::vector<std::string> names = {"BrimvaleSave2.pdb", "BrimvaleSave3.pdb"};
+    platform::RemoveUnfinishedReplacements(m_folder.Path() + "/", names);
+    EXPECT_EQ(typeOf(kept), m_type);
+    EXPECT_FALSE(platform::PathIsTaken(unfinished)) << "the plain file is the game's own";
+}
+
+TEST_P(RegularFilesTest, isNotOverwrittenByASaveMovedAside) {
+    const std::filesystem::path save = pathOf("BrimvaleSave2.pdb");
+    const std::filesystem::path taken = save.string() + ".damaged";
+    std::filesystem::rename(m_path, taken);
+    writeText(save, "a damaged save");
+    EXPECT_FALSE(platform::MoveToFreeName(save, ".damaged").empty()) << platform::LastFileFault();
+    EXPECT_EQ(typeOf(taken), m_type);
+    EXPECT_EQ(textOf(save.string() + ".damaged-2"), "a damaged save");
+    EXPECT_FALSE(platform::PathIsTaken(save));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +135,15 @@
     EXPECT_TRUE(platform::CloseFile(file));
 }
 
+TEST(RegularFileTest, aRegularFileIsMovedAsideUnderTheFirstNameWhenThatIsFree) {
+    STempFolder folder;
+    const std::string path = folder.Path() + "/BrimvaleSave1.pdb";
+    writeText(path, "a damaged save");
+    EXPECT_FALSE(platform::MoveToFreeName(path, ".damaged").empty()) << platform::LastFileFault();
+    EXPECT_EQ(textOf(path + ".damaged"), "a damaged save");
+    EXPECT_FALSE(platform::PathIsTaken(path));
+}
+
 }  // namespace
 
 }  // namespace regular_files_test
